Stored tips with a fractional amount can fail to read when the process runs under a locale whose decimal point is not ".", such as German. A record holding 2.98 is valid JSON, yet decoding it gives no tips. The same stored bytes should decode to the same exact amounts under whatever numeric locale is active, because a user's language setting must not make their tips disappear.

The fault is in `number_float`. It ignores the double it receives and passes `text` straight to `Decimal::parse`, on the assumption that this text is exactly what the JSON contains. That is not always so. The nlohmann lexer converts numbers with `strtod`, which expects the decimal point of the C locale, so the lexer writes that character into its token buffer in place of the ".". Several releases of the library hand the same buffer to the SAX callback. As far as I know, later releases restore the "." first, but this code should not depend on which release is installed.

Under de_DE, an amount stored as 2.98 therefore reaches `number_float` as "2,98". `Decimal::parse` accepts only JSON number syntax, so it gives no value and `scalar` receives no number for the amount. Decoding gives nothing for anything but an array of proper tips, so one such amount costs the whole record. The reading side probably treats an undecodable record as empty, in which case the next recorded tip would overwrite the old totals. That still has to be checked, but it would make this more than a display problem. Whether the program adopts the user's numeric locale at startup also needs checking; a desktop program probably does, directly or through its UI toolkit.

The smallest remedy is to restore the "." just before parsing. The lexer has already validated the number, so apart from the decimal point the text can contain only digits, signs and an exponent mark. The first character outside that set must be the decimal point, and `parseLexedNumber` replaces it with ".". I prefer this to asking `localeconv` for the character, since its result is shared state that another thread can change. Switching the locale around the parse would affect the entire process. Formatting the `number_float_t` value instead would send the amount through a double, which this reader exists to avoid.

With the new code, "2,98" becomes "2.98" and parses to exactly 2.98, and "1,5e-3" becomes "1.5e-3". Text that already has a "." has it replaced by itself, so results under the C locale stay as they are. A number such as 1e3 has no decimal point, so the search finds nothing and the text is parsed unchanged. The same holds for an integer too long for 64 bits, which the library also reports through this callback. The lexer still ends a number at a comma in the JSON, so a comma written in the stored data is not accepted as a decimal point.

A test should set `LC_NUMERIC` to a locale with a decimal comma, decode a record containing 2.98, and compare the amount with the `Decimal` parsed from "2.98". It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. An amount with both a fraction and an exponent, and one with only an exponent, should be checked in the same way. The opening comment also needs to state that only the decimal point of the text can differ from the stored number.

@@ -1,5 +1,6 @@
 // Reading goes through the JSON parser's event interface, which hands over a number's own
-// text: an amount never passes through a double.
+// digits: an amount never passes through a double. Only the decimal point of that text can
+// differ from the stored one, as it may follow the C locale; it is put right before parsing.
 #include "support/CloudTipStore.h"
 
 #include "platform/storage/UserDefaults.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// Parses the text of a number as the JSON lexer hands it over. The lexer may have put the C
+/// locale's decimal point in place of the '.', as strtod expects it: under de_DE, 2.98 can
+/// arrive as "2,98". Decimal reads JSON syntax alone, so the '.' is restored first.
+std::optional<Decimal> parseLexedNumber(std::string text)
+{
+    // The lexer has validated the number, so the only character that is no digit, sign or
+    // exponent mark is the decimal point. Searching for it avoids localeconv, whose result
+    // another thread can change.
+    const auto point = text.find_first_not_of("0123456789+-eE");
+    // 1e3 has no decimal point, nor has an integer too long for 64 bits.
+    if (point != std::string::npos)
+        text[point] = '.';
+    return Decimal::parse(text);
+}
 
 /// Collects the tips of a record; any other shape fails the whole read. Members other than
 /// the ones of a tip are skipped, whatever they hold.
@@ -36,9 +52,9 @@
     }
     bool number_float(number_float_t, const string_t &text) override
     {
-        // The parser's own text of the number is parsed, so a fractional amount never becomes a
-        // double.
-        return scalar(Decimal::parse(text), std::nullopt);
+        // The parser's text of the number is parsed, not its double, so a fractional amount stays
+        // exact; the text may carry the locale's decimal point.
+        return scalar(parseLexedNumber(text), std::nullopt);
     }
     bool string(string_t &text) override { return scalar(std::nullopt, text); }
     bool binary(binary_t &) override { return false; }
